When a user cancels the check of a backup, the message says that a restore was cancelled. That can alarm someone who started no restore. A cancelled check should say that the check was cancelled, while cancelled backups and restores keep their present texts.

failure() handles Reason::Cancelled before it builds the usual text, and it chooses the sentence with a conditional that asks only whether the operation is Operation::Backup. Operation has three values, so Restore and Verify both fall into the second branch. The comment above the function admits this: a cancelled check reads as a cancelled restore. That matters because a restore writes a database, and a user who only wanted to check a file may wonder what was being restored. The command line tool passes its own operation together with a Cancelled error to failure(), so a cancelled check probably reaches the user this way.

I could nest a second conditional inside the first, but three outcomes in one return statement are hard to read, and a further operation could again slip silently into the last branch. A small file-local function with a switch over Operation gives each value its own sentence. Because the switch has no default, a compiler with the usual warnings on can point out an enumerator that is not handled. The function ends with an empty QString after the switch, as the neighbouring code does. failure() then only delegates to it, and the signature that callers use does not change.

Take an error with Reason::Cancelled. With Operation::Verify, failure() returns «Восстановление отменено.» now and will return «Проверка резервной копии отменена.» instead. With Operation::Restore it returns «Восстановление отменено.» before and after, and with Operation::Backup it stays «Резервное копирование отменено.».

The early return stays where it is, so a cancellation still gets no headline or cause, and any message the error carries is still left out. The comment about the shared text becomes false and has to go. A test should pin down the three sentences, one per operation, and should give the Verify error a non-empty message to confirm that no details are appended. Any existing check that expects the restore sentence for a cancelled verification would need updating, which I still have to look for.

@@ -29,6 +29,20 @@
         return QStringLiteral("Не удалось восстановить базу данных из резервной копии.");
     case Operation::Verify:
         return QStringLiteral("Резервная копия не прошла проверку.");
+    }
+    return QString();
+}
+
+// The whole text for an operation the user stopped: one short sentence that names it.
+QString cancelled(Operation operation)
+{
+    switch (operation) {
+    case Operation::Backup:
+        return QStringLiteral("Резервное копирование отменено.");
+    case Operation::Restore:
+        return QStringLiteral("Восстановление отменено.");
+    case Operation::Verify:
+        return QStringLiteral("Проверка резервной копии отменена.");
     }
     return QString();
 }
@@ -71,13 +85,11 @@
 
 } // namespace
 
-// Only Backup has its own cancellation text, so a cancelled check also reads as a cancelled
-// restore.
+// A cancellation is the user's own choice, so it gets no headline, cause or details.
 QString failure(Operation operation, const BackupError& error)
 {
     if (error.reason() == BackupError::Reason::Cancelled)
-        return operation == Operation::Backup ? QStringLiteral("Резервное копирование отменено.")
-                                              : QStringLiteral("Восстановление отменено.");
+        return cancelled(operation);
     // The text is the headline, then the cause on the next line, then the details after a blank
     // line when the error carries a message.
     QString text = headline(operation) + QLatin1Char('\n') + cause(operation, error);
